On the General page, "Minimize at boot-launch" can be ticked while "Launch program at system boot" is off, although it then has no effect. Let users change it only while boot launch is ticked, explain the dependency in a tooltip, and preserve its tick when unavailable.

The constructor creates `alwaysStart_` and `minimizeOnStart_` as two independent check boxes, each taking its initial state from its own setting. The settings are not independent, though. `GeneralSettings::Save` writes a start-at-login entry only with `alwaysStart`, and `minimizeOnStart` merely decides whether that entry runs the program with `-m`. A user can therefore tick the second box alone, apply the page and get no minimized start, with nothing on the page to explain why.

I connect the `toggled` signal of `alwaysStart_` to `setEnabled` on `minimizeOnStart_`. The signal alone is not enough: `add` has already called `setChecked` by the time the connection is made, and a box that starts unchecked emits no signal at all. The constructor therefore also has to set the enabled state once from `alwaysStart_->isChecked()`. A tooltip on the dependent box gives the reason, in the same way that `launcher_` probably explains itself elsewhere on the page.

I considered clearing `minimizeOnStart_` when boot launch is turned off, or having `choice()` report false for it. Both would discard a stored preference, so a user who turns boot launch off and later on again would have to remember the second box. `isChecked()` does not depend on whether a box is enabled, so the existing read in `choice()` already preserves the value. I only add a comment there, so that nobody later takes the disabled state to mean false.

With `alwaysStart` false and `minimizeOnStart` true, the present page shows a ticked second box that can be edited. The new page shows it ticked but disabled, and `choice()` still gives `minimizeOnStart` as true. With both settings true the box starts enabled; unticking boot launch disables it, and ticking boot launch again enables it with its tick intact. A test should pin down the initial enabled state for both values of `alwaysStart`, the change in each direction, and the preserved value in `choice()`. Code that calls `setChecked` on the disabled box still works, but a simulated click on it has no effect until boot launch is ticked.

@@ -2,7 +2,8 @@
  * Builds the "General" page as six check boxes: five mirror GeneralSettings and one shows whether
  * the desktop launcher exists. choice() reads the boxes, and Apply hands that to
  * StoreGeneralChoice, which overwrites the settings, reports an on-top change through the callback
- * and creates or deletes the launcher to match.
+ * and creates or deletes the launcher to match. The "Minimize at boot-launch" box can be changed
+ * only while "Launch program at system boot" is checked.
  */
 #include "prefs/set_app_page.h"
 
@@ -51,6 +52,12 @@
     alwaysStart_ = add("&Launch program at system boot", "alwaysStart", settings_.alwaysStart);
     minimizeOnStart_ =
         add("&Minimize at boot-launch", "minimizeOnStart", settings_.minimizeOnStart);
+    // Starting minimized is a detail of the start-at-login entry, so the box is enabled only while
+    // that entry is wanted. The initial state is set here because the boxes were checked before
+    // the signal is connected.
+    minimizeOnStart_->setToolTip("Applies only when the program is launched at system boot");
+    minimizeOnStart_->setEnabled(alwaysStart_->isChecked());
+    connect(alwaysStart_, &QCheckBox::toggled, minimizeOnStart_, &QWidget::setEnabled);
     trayIcon_ = add("Taskbar &tray icon", "trayIcon", settings_.trayIcon);
     showMenu_ = add("&Show menu", "showMenu", settings_.showMenu);
     onTop_ = add("&Always on top", "onTop", settings_.onTop);
@@ -73,6 +80,8 @@
 GeneralPageChoice TSetApp::choice() const {
     GeneralPageChoice c;
     c.general.alwaysStart = alwaysStart_->isChecked();
+    // A disabled box still reports its check mark, so this preference is kept while alwaysStart is
+    // off and applies again once it is turned back on.
     c.general.minimizeOnStart = minimizeOnStart_->isChecked();
     c.general.trayIcon = trayIcon_->isChecked();
     c.general.showMenu = showMenu_->isChecked();
